The traversal tests leave gaps around loops and curved solids. The vertex walk is checked only on loops that collapse to a point. A loop taken out of its traverser is barely compared with that traverser. The outward normal is checked only on a box, and no test covers a torus. An error in any of these could pass unnoticed.

Please cover vertices of edge loops, loop objects, restarting the loop, edge and vertex traversers, outward normals on curved faces and a hole's wall, a torus's two seams, and the curveless edges at sphere poles and a cone's apex.

The helper `loopsOf` turns each loop of a face into a `LoopSummary`, and several tests build on it. When the edge traverser answers `eDegenerateTopology`, the helper reads one point through an `AcBrLoopVertexTraverser` and checks that the walk then ends. For an edge loop it reads coedges only. So this helper never asks the vertex traverser about a loop that has edges, although that is the case where the order of the vertices carries meaning.

The header documents what that traverser gives: the single vertex of a vertex loop, or the start vertex of each edge of an edge loop. I read "start" as start in the loop's sense, because the loop data holds its edges oriented as the loop runs. That makes the expectation simple. Vertex number i of the walk must lie at `from` of coedge number i, which the helper already orders by `alongLoop`.

I therefore move the vertex walk into its own helper, `verticesOf`, and call it for both kinds of loop. `LoopSummary` then holds a list of vertices instead of a single point, and each entry carries its subentity index beside its point. The size check covers both kinds: one vertex for a vertex loop, and as many vertices as coedges otherwise. The old check that a vertex loop has exactly one vertex survives in that form. The status of `getPoint`, which the present vertex-loop branch ignores, is now checked too.

`verticesOf` is a template because `setLoop` has two overloads, one for the loop traverser and one for an `AcBrLoop`. Two hand-written copies of the walk could drift apart. With one template, `loopsOf` can read the vertices both ways and require equal lists. Exact comparison is right here, since both walks should reach the same vertices of the same shape and no arithmetic lies between them. In the same place I check that the loop object agrees on `isVertexLoop` and that its `getFace` leads back to the face being walked.

The comparison between vertices and coedges belongs in `expectChained`, which already checks that each coedge ends where the next one begins. Take a coedge whose edge runs from (0,0,0) to (10,0,0) while the loop runs against it, so `from` is (10,0,0). If the vertex traverser handed out the edge's vertex 1 without regard to the loop, it would give (0,0,0). The present lines accept that, because they never look at the vertices; the new lines fail on that coedge. A size assertion comes first, so a short vertex list fails cleanly instead of being indexed past its end.

The subentity indices allow a sharper check on the box. Its edges are already counted as used twice each. Each corner of a box belongs to three faces, so the 24 start vertices of the six loops must fall on 8 indices, three times each. A mix-up between vertices, such as one corner visited twice in a face, would break those counts.

The orientation test is the weakest one for curved geometry. Today it takes a 10 by 20 by 30 box, steps 1.0 along each face's normal and expects to leave the box. All six faces are planes. For the top face the middle is (5,10,30) and the step reaches z = 31, which is outside. Nothing there exercises the rule that `evalPoint` gives a normal pointing away from the axis on a cylinder, with `getOrientToSurface` saying whether the face agrees.

The hole's wall is the case that matters most, because there the outward normal of the solid points towards the axis. For a hole of radius 4 at (10,10), the middle of the wall lies 4 from the axis. With the right orientation, a step of 0.1 leads to 3.9 from the axis, which is empty space. If the orientation were reported the wrong way round, the step would lead to 4.1, which is inside the plate, and the test would fail. The present lines have no such face to check.

I turn the test into a table of solids, each with a predicate for its interior written from its dimensions. OpenCASCADE has a point classifier, but a formula is independent of the modeller whose faces are under test, and a reader can check it by eye. The step goes both ways: along the normal must be outside, and against it must be inside. The second half also guards against a sample point that is not on the face at all, since such a point could be outside in both directions. A step of 0.1 suits all the solids, the thinnest being the torus tube of radius 1 and the plate of thickness 2.

That two-way check decides where the hole goes. The sample is taken at the middle of the parameter envelope, which for the plate's top face is (20,10). A hole centred there would put the sample in empty space, and the inward step would fail for a reason unrelated to orientation. At (10,10) with radius 4 the hole ends at x = 14, so the sample stays on material. Each row also states its number of faces, so an empty traversal cannot pass as success.

The torus deserves its own test because it is closed in both directions. Its single face should have one loop of four coedges over two edges, each edge used once each way, and its vertices should all be index 1. Because every edge begins and ends at the same point, `expectChained` says little here, so the seam senses and the vertex indices do the work. I also check that both parameter ranges span a full turn and that the surface is closed in u and in v. I leave periodicity out, since the header speaks of it for the native surface and I would have to confirm what the bounded one answers.

Sphere poles and the cone's apex already have their vertex loops checked. What goes unchecked there is the other side of the collapse: the shape also holds an edge with no curve at each such point, and `getCurve` is documented to answer `eMissingGeometry` for it. Both solids have three edges, so the sphere should give two such edges and the cone one, matching the number of expected points. I do not assert whether those edges appear in the face's edge loop, because the contract does not say so plainly.

Finally, the misuse test walks a loop object's edges, counts four, and stops. I continue from there: stepping the finished edge traverser again must give `eOutOfRange`, and after `restart` it must stand on the first coedge that `loopsOf` records. The vertex traverser gets the same treatment, plus a check that an unset one is done and gives no vertex. The loop traverser must refuse `getLoop` at its end and give a loop again after `restart`. All of this rests on documented behaviour, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -44,18 +45,48 @@
   AcGePoint3d from, to;  // in the loop's sense
 };
 
-// One loop of a face: either a vertex loop, holding only its point and no coedges, or a chain of
-// coedges in the order the edge traverser gives them.
+// One vertex of a loop as a traverser gives it.
+struct LoopVertex {
+  int index;  // vertex subentity index
+  AcGePoint3d point;
+  bool operator==(const LoopVertex&) const = default;
+};
+
+// One loop of a face: either a vertex loop, holding its one vertex and no coedges, or a chain of
+// coedges in the order the edge traverser gives them, with the vertices of the same loop in the
+// order the vertex traverser gives them.
 struct LoopSummary {
   bool vertexLoop = false;
-  AcGePoint3d vertex;  // vertex loops
+  std::vector<LoopVertex> vertices;
   std::vector<Coedge> coedges;
 };
 
+// The vertices a vertex traverser gives for a loop, in its order. The loop is named either by the
+// loop traverser standing on it or by the loop object taken out of that traverser.
+template <typename Loop>
+std::vector<LoopVertex> verticesOf(const Loop& loop) {
+  std::vector<LoopVertex> vertices;
+  AcBrLoopVertexTraverser traverser;
+  EXPECT_EQ(traverser.setLoop(loop), AcBr::eOk);
+  for (; !traverser.done(); traverser.next()) {
+    AcBrVertex vertex;
+    EXPECT_EQ(traverser.getVertex(vertex), AcBr::eOk);
+    AcDbFullSubentPath path;
+    EXPECT_EQ(vertex.getSubentPath(path), AcBr::eOk);
+    EXPECT_EQ(path.subentId().type(), AcDb::kVertexSubentType);
+    LoopVertex entry{};
+    entry.index = path.subentId().index();
+    EXPECT_EQ(vertex.getPoint(entry.point), AcBr::eOk);
+    vertices.push_back(entry);
+  }
+  return vertices;
+}
+
 // Walks the face's loops in traverser order and returns an empty list if the face cannot be set.
-// An edge traverser that refuses a loop with eDegenerateTopology marks a vertex loop, whose single
-// point is then read with a vertex traverser. Any other status must be eOk, and each edge records
-// its subentity index and its end points ordered by the loop's sense.
+// An edge traverser that refuses a loop with eDegenerateTopology marks a vertex loop. Any other
+// status must be eOk, and each edge records its subentity index and its end points ordered by the
+// loop's sense. The vertices of both kinds of loop are read through the loop traverser and again
+// through the loop object, and the two walks must agree.
 std::vector<LoopSummary> loopsOf(const AcBrFace& face) {
   std::vector<LoopSummary> loops;
   AcBrFaceLoopTraverser loopTraverser;
@@ -68,15 +99,7 @@
     // traverser as degenerate rather than as an empty walk.
     if (status == AcBr::eDegenerateTopology) {
       summary.vertexLoop = true;
-      AcBrLoopVertexTraverser vertices;
-      EXPECT_EQ(vertices.setLoop(loopTraverser), AcBr::eOk);
-      AcBrVertex vertex;
-      EXPECT_EQ(vertices.getVertex(vertex), AcBr::eOk);
-      vertex.getPoint(summary.vertex);
-      // One step past the only vertex must end the walk; a second vertex would mean the loop was
-      // not a single point.
-      vertices.next();
-      EXPECT_TRUE(vertices.done()) << "a vertex loop has one vertex";
+      EXPECT_TRUE(edges.done()) << "a vertex loop has no edges to walk";
     } else {
       EXPECT_EQ(status, AcBr::eOk);
       for (; !edges.done(); edges.next()) {
@@ -102,6 +125,18 @@
         summary.coedges.push_back(coedge);
       }
     }
+    summary.vertices = verticesOf(loopTraverser);
+    // A vertex loop is a single point; an edge loop has one start vertex for each of its edges.
+    EXPECT_EQ(summary.vertices.size(), summary.vertexLoop ? 1u : summary.coedges.size());
+    // The loop taken out of the traverser is the same loop of the same face.
+    AcBrLoop loop;
+    EXPECT_EQ(loopTraverser.getLoop(loop), AcBr::eOk);
+    EXPECT_FALSE(loop.isNull());
+    EXPECT_EQ(loop.isVertexLoop(), summary.vertexLoop);
+    EXPECT_TRUE(verticesOf(loop) == summary.vertices) << "the loop object walks other vertices";
+    AcBrFace owner;
+    EXPECT_EQ(loop.getFace(owner), AcBr::eOk);
+    EXPECT_TRUE(owner.isEqualTo(&face)) << "the loop object names another face";
     loops.push_back(summary);
   }
   return loops;
@@ -150,8 +185,12 @@
   AcDbDatabase db_;
 };
 
-// Each loop of edges is a closed chain: each coedge ends where the next begins.
+// Each loop of edges is a closed chain: each coedge ends where the next begins, and the loop's
+// vertices are the coedges' start points in the same order.
 void expectChained(const LoopSummary& loop) {
+  ASSERT_EQ(loop.vertices.size(), loop.coedges.size());
+  for (std::size_t i = 0; i < loop.vertices.size(); ++i)
+    EXPECT_TRUE(loop.vertices[i].point.isEqualTo(loop.coedges[i].from, AcGeTol())) << "vertex " << i;
   // The modulo wraps the last coedge round to the first, so the chain must also close: with four
   // coedges, coedge 3 is compared with coedge 0. An empty coedge list checks nothing.
   for (std::size_t i = 0; i < loop.coedges.size(); ++i) {
@@ -183,34 +222,71 @@
   }
   EXPECT_EQ(usesOfEdge.size(), 12u);
   for (const auto& [edge, uses] : usesOfEdge) EXPECT_EQ(uses, 2) << "edge " << edge;
-}
-
+
+  // Three faces meet at each corner, so the 24 start vertices land on 8 indices three times each.
+  std::map<int, int> usesOfVertex;
+  for (const AcBrFace& face : faces)
+    for (const LoopSummary& loop : loopsOf(face))
+      for (const LoopVertex& v : loop.vertices) ++usesOfVertex[v.index];
+  EXPECT_EQ(usesOfVertex.size(), 8u);
+  for (const auto& [vertex, uses] : usesOfVertex) EXPECT_EQ(uses, 3) << "vertex " << vertex;
+}
+
+// A face's own normal leads out of the solid and its opposite leads in, for flat and curved faces
+// and for the wall of a hole, where the way out is towards the hole's axis.
 TEST_F(BrepTest, FaceOrientationGivesTheOutwardNormal) {
-  AcBrBrep box = brepOf(BRepPrimAPI_MakeBox(10, 20, 30).Shape());
-  for (const AcBrFace& face : facesOf(box)) {
-    AcGeSurface* surface = nullptr;
-    ASSERT_EQ(face.getSurface(surface), AcBr::eOk);
-    std::unique_ptr<AcGeSurface> owned(surface);
-    AcGeInterval u, v;
-    surface->getEnvelope(u, v);
-    // Evaluates at the middle of the surface's parameter envelope so the point lies inside the
-    // face, with its first derivatives and normal.
-    AcGePoint2d middle(u.lowerBound() + u.length() / 2, v.lowerBound() + v.length() / 2);
-    AcGeVector3dArray derivs;
-    AcGeVector3d normal;
-    AcGePoint3d centre = surface->evalPoint(middle, 1, derivs, normal);
-    bool oriented = false;
-    ASSERT_EQ(face.getOrientToSurface(oriented), AcBr::eOk);
-    // The face's orientation is false when the face runs against its surface, so the surface
-    // normal is flipped to get the face's own normal.
-    if (!oriented) normal.negate();
-    // The face's own normal leads out of the box.
-    AcGePoint3d outside = centre + normal * 1.0;
-    // A step of 1.0 from a face's centre leaves the 10 by 20 by 30 box only along an outward
-    // normal; since every side is at least 10 long, an inward step of 1 stays inside.
-    bool isOutside =
-        outside.x < 0 || outside.x > 10 || outside.y < 0 || outside.y > 20 || outside.z < 0 || outside.z > 30;
-    EXPECT_TRUE(isOutside) << centre.x << "," << centre.y << "," << centre.z;
+  struct Case {
+    const char* name;
+    TopoDS_Shape shape;
+    std::size_t faces;
+    bool (*inside)(const AcGePoint3d&);  // the solid's interior, from its dimensions
+  };
+  // The hole stands off the plate's centre, so the middle of the top and bottom faces, (20,10), is
+  // on material and not in the hole.
+  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(40, 20, 2).Shape();
+  const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 10, -1), gp_Dir(0, 0, 1)), 4.0, 4.0).Shape();
+  const std::vector<Case> cases = {
+      {"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 6,
+       [](const AcGePoint3d& p) { return p.x > 0 && p.x < 10 && p.y > 0 && p.y < 20 && p.z > 0 && p.z < 30; }},
+      {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(), 3,
+       [](const AcGePoint3d& p) { return p.z > 0 && p.z < 5 && std::hypot(p.x, p.y) < 2; }},
+      {"cone", BRepPrimAPI_MakeCone(2.0, 0.0, 4.0).Shape(), 2,
+       [](const AcGePoint3d& p) { return p.z > 0 && p.z < 4 && std::hypot(p.x, p.y) < 2 - p.z / 2; }},
+      {"sphere", BRepPrimAPI_MakeSphere(3.0).Shape(), 1,
+       [](const AcGePoint3d& p) { return p.asVector().length() < 3; }},
+      {"torus", BRepPrimAPI_MakeTorus(5.0, 1.0).Shape(), 1,
+       [](const AcGePoint3d& p) { return std::hypot(std::hypot(p.x, p.y) - 5, p.z) < 1; }},
+      {"plate with a hole", BRepAlgoAPI_Cut(plate, hole).Shape(), 7,
+       [](const AcGePoint3d& p) {
+         return p.x > 0 && p.x < 40 && p.y > 0 && p.y < 20 && p.z > 0 && p.z < 2 &&
+                std::hypot(p.x - 10, p.y - 10) > 4;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AcBrFace> faces = facesOf(brepOf(c.shape));
+    EXPECT_EQ(faces.size(), c.faces);
+    for (const AcBrFace& face : faces) {
+      AcGeSurface* surface = nullptr;
+      ASSERT_EQ(face.getSurface(surface), AcBr::eOk);
+      std::unique_ptr<AcGeSurface> owned(surface);
+      AcGeInterval u, v;
+      surface->getEnvelope(u, v);
+      // Evaluates at the middle of the surface's parameter envelope so the point lies inside the
+      // face, with its first derivatives and normal.
+      AcGePoint2d middle(u.lowerBound() + u.length() / 2, v.lowerBound() + v.length() / 2);
+      AcGeVector3dArray derivs;
+      AcGeVector3d normal;
+      AcGePoint3d centre = surface->evalPoint(middle, 1, derivs, normal);
+      bool oriented = false;
+      ASSERT_EQ(face.getOrientToSurface(oriented), AcBr::eOk);
+      // The face's orientation is false when the face runs against its surface, so the surface
+      // normal is flipped to get the face's own normal.
+      if (!oriented) normal.negate();
+      // A step of 0.1 is shorter than any of the solids is thick, so it cannot pass right through.
+      EXPECT_FALSE(c.inside(centre + normal * 0.1)) << centre.x << "," << centre.y << "," << centre.z;
+      EXPECT_TRUE(c.inside(centre - normal * 0.1)) << centre.x << "," << centre.y << "," << centre.z;
+    }
   }
 }
 
@@ -247,6 +323,37 @@
     EXPECT_TRUE(surface->isClosedInV());
   }
   EXPECT_EQ(sides, 1);
+}
+
+// A torus is closed both ways: its one face has a single loop that uses each of two seams twice,
+// once in each sense, and each coedge starts at the torus's one vertex.
+TEST_F(BrepTest, TorusFaceIsClosedBothWaysWithTwoSeamsAndOneVertex) {
+  std::vector<AcBrFace> faces = facesOf(brepOf(BRepPrimAPI_MakeTorus(5.0, 1.0).Shape()));
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(nativeSurfaceType(faces[0]), AcGe::kTorus);
+  std::vector<LoopSummary> loops = loopsOf(faces[0]);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_FALSE(loops[0].vertexLoop);
+  EXPECT_EQ(loops[0].coedges.size(), 4u);
+  expectChained(loops[0]);
+  std::map<int, std::vector<bool>> senses;
+  for (const Coedge& c : loops[0].coedges) senses[c.index].push_back(c.alongLoop);
+  EXPECT_EQ(senses.size(), 2u);
+  for (const auto& [edge, uses] : senses) {
+    ASSERT_EQ(uses.size(), 2u) << "edge " << edge;
+    EXPECT_NE(uses[0], uses[1]) << "a seam is used once each way";
+  }
+  for (const LoopVertex& v : loops[0].vertices) EXPECT_EQ(v.index, 1);
+
+  AcGeSurface* surface = nullptr;
+  ASSERT_EQ(faces[0].getSurface(surface), AcBr::eOk);
+  std::unique_ptr<AcGeSurface> owned(surface);
+  AcGeInterval u, v;
+  surface->getEnvelope(u, v);
+  EXPECT_NEAR(u.length(), 2 * kPi, 1e-9);  // angle round the tube
+  EXPECT_NEAR(v.length(), 2 * kPi, 1e-9);  // angle about the axis
+  EXPECT_TRUE(surface->isClosedInU());
+  EXPECT_TRUE(surface->isClosedInV());
 }
 
 // The cylinder's three edges are taken by index 1 to 3 without assuming which is which: the two
@@ -351,7 +458,8 @@
       // because the points are matched as a set below.
       for (std::size_t i = 0; i < c.points.size(); ++i) {
         ASSERT_TRUE(loops[i].vertexLoop);
-        points.push_back(loops[i].vertex);
+        ASSERT_EQ(loops[i].vertices.size(), 1u);
+        points.push_back(loops[i].vertices[0].point);
       }
       for (const AcGePoint3d& expected : c.points) {
         bool seen = false;
@@ -362,6 +470,26 @@
       expectChained(loops.back());
     }
     EXPECT_EQ(found, 1);
+
+    // Both solids have three edges. Where the boundary collapses to a point the edge has no curve,
+    // so there is one such edge for each vertex loop; the others give their curves.
+    AcDbFullSubentPath body;
+    ASSERT_EQ(brep.getSubentPath(body), AcBr::eOk);
+    std::size_t withoutCurve = 0;
+    for (int index = 1; index <= 3; ++index) {
+      AcBrEdge edge;
+      ASSERT_EQ(edge.setSubentPath(AcDbFullSubentPath(body.objectIds(), AcDbSubentId(AcDb::kEdgeSubentType, index))),
+                AcBr::eOk);
+      AcGeCurve3d* curve = nullptr;
+      const AcBr::ErrorStatus status = edge.getCurve(curve);
+      std::unique_ptr<AcGeCurve3d> owned(curve);
+      if (status == AcBr::eMissingGeometry) {
+        ++withoutCurve;
+      } else {
+        EXPECT_EQ(status, AcBr::eOk) << "edge " << index;
+      }
+    }
+    EXPECT_EQ(withoutCurve, c.points.size());
   }
 }
 
@@ -525,6 +653,35 @@
   int count = 0;
   for (; !edges.done(); edges.next()) ++count;
   EXPECT_EQ(count, 4);
+
+  // Walked to their ends, the edge, vertex and loop traversers give nothing more until restarted,
+  // and then stand where they began.
+  const std::vector<LoopSummary> walked = loopsOf(face);
+  ASSERT_EQ(walked.size(), 1u);
+  ASSERT_EQ(walked[0].coedges.size(), 4u);
+  ASSERT_EQ(walked[0].vertices.size(), 4u);
+  EXPECT_EQ(edges.next(), AcBr::eOutOfRange);
+  ASSERT_EQ(edges.restart(), AcBr::eOk);
+  ASSERT_EQ(edges.getEdge(edge), AcBr::eOk);
+  EXPECT_EQ(edge.getSubentPath(path), AcBr::eOk);
+  EXPECT_EQ(path.subentId().index(), walked[0].coedges[0].index);
+
+  AcBrLoopVertexTraverser vertices;
+  AcBrVertex vertex;
+  EXPECT_TRUE(vertices.done());
+  EXPECT_EQ(vertices.getVertex(vertex), AcBr::eOutOfRange);
+  ASSERT_EQ(vertices.setLoop(loop), AcBr::eOk);
+  while (!vertices.done()) vertices.next();
+  EXPECT_EQ(vertices.next(), AcBr::eOutOfRange);
+  ASSERT_EQ(vertices.restart(), AcBr::eOk);
+  ASSERT_EQ(vertices.getVertex(vertex), AcBr::eOk);
+  EXPECT_EQ(vertex.getSubentPath(path), AcBr::eOk);
+  EXPECT_EQ(path.subentId().index(), walked[0].vertices[0].index);
+
+  while (!loops.done()) loops.next();
+  EXPECT_EQ(loops.getLoop(loop), AcBr::eOutOfRange);
+  ASSERT_EQ(loops.restart(), AcBr::eOk);
+  EXPECT_EQ(loops.getLoop(loop), AcBr::eOk);
 }
 
 // Subentity lookups from several threads at once, over more solids than a lookup could keep: each
